A controller that is already held or deflected when it is acquired reads wrongly until SDL sends an event for that control. A throttle resting at one end can read as centred, and a button held from before the acquisition can read as up. A device opened through SDL should start each new acquisition from the axis, hat and button positions SDL currently holds. Virtual devices should behave as before.

Today `acquire` checks the focus, sets `acquired`, clears `lost` and returns `Ok`. It never looks at the controller, so the first reading afterwards rests on whatever the setters have stored. `InputSystem.cpp` feeds those setters from SDL joystick events, and an event reports a change, not a resting position. The raw axis values start at 0, so a control that has not moved since the device was opened has probably never been stored at all. The same weakness probably affects a return of focus, because SDL by default filters part of the joystick input while the application is in the background.

SDL already keeps the current position of every control on an open joystick, and this class holds that joystick, so `acquire` is the natural place to copy it. It is the moment at which the caller starts to rely on the readings, and the caller has to go through it again after a loss of focus. Querying SDL on every `getState` would also work, but it would bypass the setters, which the tests and the event path use. Copying in the constructor would cover only the first acquisition. I do not call `SDL_JoystickUpdate`, since that could queue new events as a side effect of acquiring. The copied values are therefore as fresh as SDL's last update.

Take a slider that rests at raw -32768 and has sent no event. Under the present lines `raw` still holds 0 after `acquire`, which is the middle of the travel. Under the new lines it holds -32768 as soon as `acquire` returns. Similarly, if SDL reports button 2 as held but no press has reached the device, its byte in `buttons` is 0x00 today and becomes 0x80 with the change.

Several cases need care. A virtual device has a null `joystick`, so it must skip the copy and keep what the setters stored. A controller may have more or fewer controls than the arrays hold, so each loop stops at the smaller of the two counts. A negative count, which SDL uses for an error, runs no iterations. Calling `acquire` on a device that is already acquired should not copy again, because events are keeping it current. The button bytes are written directly and not through `setButton`, because a button that is merely held should not count as a new press. Events still queued from before the acquisition may briefly store older values, but the last of them should agree with SDL's state.

A test should pin down that a virtual device keeps values set before `acquire`, and that acquiring without focus still returns `NoFocus` and copies nothing. If the test setup can open an SDL virtual joystick, a further test should set an axis, a hat and a button there, acquire without delivering any events, and expect those positions in the first reading. The comment at the top describes the acquisition rules, so it should mention the new starting state too.

@@ -2,7 +2,10 @@
  * Keeps the latest raw input of one controller and turns it into a scaled reading on request. The
  * setters store input whether or not the device is acquired, while poll and getState succeed only
  * between acquire and the next unacquire or loss of focus. Losing focus ends the acquisition for
- * good, so the caller must acquire again after focus returns.
+ * good, so the caller must acquire again after focus returns. A new acquisition of a device on an
+ * SDL joystick starts from the positions SDL holds at that moment, so controls that are already
+ * held or deflected read correctly before their first event. A virtual device keeps what the
+ * setters stored.
  */
 #include "platform/input/JoystickDevice.h"
 
@@ -76,6 +79,26 @@
 InputResult JoystickDevice::acquire()
 {
     if (!focused) return InputResult::NoFocus;
+    // Events report changes only, so a throttle at rest or a button held since before now may never
+    // have reached the setters. Once acquired, the events keep the input current, and acquiring
+    // again copies nothing.
+    if (joystick && !acquired) {
+        // SDL's counts may exceed what is kept here, and are negative on an error.
+        const int axisCount = SDL_JoystickNumAxes(joystick);
+        for (int i = 0; i < axisCount && i < AXIS_COUNT; ++i) {
+            raw[i] = SDL_JoystickGetAxis(joystick, i);
+        }
+        const int hatCount = SDL_JoystickNumHats(joystick);
+        for (int i = 0; i < hatCount && i < HAT_COUNT; ++i) {
+            hats[i] = SDL_JoystickGetHat(joystick, i);
+        }
+        // Stored without setButton, since a button that is merely held is not a new press to
+        // remember.
+        const int buttonCount = SDL_JoystickNumButtons(joystick);
+        for (int i = 0; i < buttonCount && i < BUTTON_COUNT; ++i) {
+            buttons[size_t(i)] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0x00;
+        }
+    }
     acquired = true;
     lost = false;
     return InputResult::Ok;
